positionalInputs reads the hit grid, the any-two sum tails and the banker groups at fixed offsets into the control arrays, and it assumes that their sizes fit. Nothing says so when they stop fitting. If a banker group or a grid row is introduced in one declaration but not in the other, the code still compiles, and a run then reads past an array or ignores buttons that the player has selected. Such a mismatch, including one between the two sets of pair lists, should stop the build with a message naming the controls that disagree. What a run reads today must stay the same.

positionalInputs turns flat arrays of button flags into selection texts, and it does so with bare numbers. The hit grid is read as three rows of ten starting at 10 * r, followed by four counts from index 30. The any-two tails are ten flags from 0, and banker group g takes ten digits from 10 * g and four counts from 4 * g. The pair lists are copied by a loop that stops at a literal 3. Every one of these numbers repeats a size that is declared somewhere else.

The weak spot is that these sizes can drift apart without an error. The banker loop is bounded by kBankerGroupCount, which belongs to the rules side, while the bankerDigits and bankerCounts flags in PositionalControls have their own literal sizes, 40 and 16. digitSelectionText indexes the array it is given with the plain subscript operator, so a start that is too high is undefined behaviour and raises no exception. The opposite drift is quieter still: surplus flags are simply never read, so the player selects a button and the run takes no notice of it.

Suppose kBankerGroupCount becomes 5 while the controls keep their 40 and 16 flags. Under the present lines this compiles, and g = 4 reads digit flags 40..49 and count flags 16..19, all of them past the end. Group 4 then gets whatever those bytes happen to hold. Under the new lines the expected size is 5 * 10 = 50 against 40 actual flags, so the build stops with a message that names bankerDigits, and the same happens for bankerCounts with 20 against 16.

With the sizes as they are, the output does not move. If hitGrid[13] is the one selected grid button, the present code reads it in row 1 at offset 3 and gives gridRows[1] the text "3*". The new code computes the same start, 1 * kDigitButtons = 10, with the same count of 10, and produces "3*" as well. The count row starts at kHitGridRows * kDigitButtons, which is 30, exactly the literal used today.

I considered a runtime check, either by clamping the range or by throwing when a row does not fit. All the sizes involved are compile-time constants, so a wrong one is a programming mistake and never something a player can type. Throwing would report it only once a run happens to reach this function, and clamping would hide it. static_assert reports it at the moment the mistake is made, costs nothing at run time and leaves the function's signature alone, so shrink.cpp, which calls it for every shrink input, is unaffected.

I compare for equality and do not settle for "at least as many", because both directions are faults. Too few flags means an out-of-range read, and too many means controls that do nothing. For the pair lists I compare the array in the controls with the array in the inputs directly and let the loop run to in.pairLists.size(), so no third copy of that number remains. For gridRows I check the destination too, since the row loop writes into it with the same unchecked indexing.

The assertions sit right beside the reads they protect, so whoever changes an offset sees the condition it depends on. The button counts get names, because the checks and the reads have to use the same values; otherwise the assertion could itself go stale. The small hasSize helper keeps the signed-to-unsigned cast in one place. It relies on std::tuple_size, which the array header provides for std::array, so I include that header and cstddef directly.

An ordinary test cannot exercise a failed static_assert, since the test would not compile, so the build itself is the check for a mismatch. What a test should pin down is the mapping that must not change: one selected flag at each row's edges, for example hitGrid[29] giving "9*" in gridRows[2] and hitGrid[30] giving "0*" in gridCounts. For the banker groups, bankerDigits[39] should give "9" and bankerCounts[15] should give "3", both in group 3. Those cases hold before and after the change, and they catch a slip in the named offsets.

@@ -5,9 +5,30 @@
  */
 #include "core/state/condition_state.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/rules/selection.h"
 
 namespace tarnel {
+
+namespace {
+
+// The rows of buttons positionalInputs reads: ten digits 0..9 or four counts 0..3 each. The hit
+// grid has three digit rows (hundreds, tens, units) and one count row after them.
+constexpr int kDigitButtons = 10;
+constexpr int kCountButtons = 4;
+constexpr int kHitGridRows = 3;
+
+// Whether the std::array type Row has exactly `count` elements. positionalInputs indexes unchecked,
+// so the build checks the sizes: with too few flags it would read past the end, and with too many
+// it would ignore buttons the player can select.
+template <class Row>
+constexpr bool hasSize(int count) {
+    return std::tuple_size<Row>::value == static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 PoolSourceInputs MainConditions::startSources() {
     PoolSourceInputs s;
@@ -60,18 +81,33 @@
 PositionalInputs positionalInputs(const PositionalControls& c) {
     PositionalInputs in;
     in.matchRules = c.matchRules;
-    for (std::size_t i = 0; i < 3; ++i) in.pairLists[i] = cleanPairListText(c.pairLists[i]);
-    for (int r = 0; r < 3; ++r)
-        in.gridRows[static_cast<std::size_t>(r)] = digitSelectionText(c.hitGrid, 10 * r, 10, /*starred=*/true);
-    in.gridCounts = digitSelectionText(c.hitGrid, 30, 4, true);
-    in.anyTwoSumTails = digitSelectionText(c.anyTwoTails, 0, 10, false);
+    static_assert(std::tuple_size<decltype(c.pairLists)>::value == std::tuple_size<decltype(in.pairLists)>::value,
+                  "pairLists: the controls and the run's inputs differ in their number of lists");
+    for (std::size_t i = 0; i < in.pairLists.size(); ++i) in.pairLists[i] = cleanPairListText(c.pairLists[i]);
+    static_assert(hasSize<decltype(in.gridRows)>(kHitGridRows),
+                  "gridRows: the run's inputs need one text per digit row of the hit grid");
+    static_assert(hasSize<decltype(c.hitGrid)>(kHitGridRows * kDigitButtons + kCountButtons),
+                  "hitGrid: the controls need ten flags per digit row and four count flags");
+    for (int r = 0; r < kHitGridRows; ++r)
+        in.gridRows[static_cast<std::size_t>(r)] =
+            digitSelectionText(c.hitGrid, kDigitButtons * r, kDigitButtons, /*starred=*/true);
+    in.gridCounts = digitSelectionText(c.hitGrid, kHitGridRows * kDigitButtons, kCountButtons, true);
+    static_assert(hasSize<decltype(c.anyTwoTails)>(kDigitButtons),
+                  "anyTwoTails: the controls need one flag per sum tail 0..9");
+    in.anyTwoSumTails = digitSelectionText(c.anyTwoTails, 0, kDigitButtons, false);
     in.bankerOn = c.bankerOn;
     in.bankerRepeats = c.bankerRepeats;
+    static_assert(hasSize<decltype(c.bankerDigits)>(kBankerGroupCount * kDigitButtons),
+                  "bankerDigits: the controls need ten digit flags per banker group");
+    static_assert(hasSize<decltype(c.bankerCounts)>(kBankerGroupCount * kCountButtons),
+                  "bankerCounts: the controls need four count flags per banker group");
     for (int g = 0; g < kBankerGroupCount; ++g) {
         // Group g reads ten digit flags from 10g and four count flags from 4g, e.g. group 2 reads
         // digits 20..29 and counts 8..11.
-        in.bankerDigits[static_cast<std::size_t>(g)] = digitSelectionText(c.bankerDigits, 10 * g, 10, false);
-        in.bankerCounts[static_cast<std::size_t>(g)] = digitSelectionText(c.bankerCounts, 4 * g, 4, false);
+        in.bankerDigits[static_cast<std::size_t>(g)] =
+            digitSelectionText(c.bankerDigits, kDigitButtons * g, kDigitButtons, false);
+        in.bankerCounts[static_cast<std::size_t>(g)] =
+            digitSelectionText(c.bankerCounts, kCountButtons * g, kCountButtons, false);
     }
     return in;
 }
